The window tests name two unusable fonts in VOMP_FONT: a path that does not exist and /dev/null. No test there names a regular file that exists but holds no usable font, or a directory. Please cover empty files, a file of zero bytes as long as a font table, a hex font with a single glyph, and a directory. Each must raise WindowUnavailable with the one-line reason naming that path, because a player who sets VOMP_FONT wrongly relies on that message.

The loop in NoDisplayAndNoFontAreOneLineEach puts "/nonexistent/vgabios.bin" and then "/dev/null" into VOMP_FONT. The first does not exist, and the second is a device, not a regular file. Both can be refused before a single byte of font data is examined, so neither shows what happens when the file opens normally and its contents are wrong. That is the likelier mistake for a user: a download that stopped early, a hex font with few characters, or the folder named in place of the file.

The font loader is declared to give nothing for a file that is no regular file or that lacks a glyph the screen needs, and to choose the hex parser when the name ends in ".hex". I therefore want inputs for both name forms. An empty file goes in under ".bin" and under ".hex". "blank.bin" holds 4096 zero bytes, the length of a bare VGA table, so its length alone should not rule it out, but its letters and digits all have the same shape. "one_glyph.hex" is a well-formed line for 0041 and nothing else, so it should parse and still fall short. The directory itself is the fifth path.

I could add more paths to the existing loop, but these cases need files on disk, and that test goes on to other matters once the font loop is over. A separate test keeps the setup and the removal of the files together. I create the files in a fresh directory from mkdtemp under the test temp directory, so that two runs at the same time do not overwrite each other's fonts. I pass the paths through VOMP_FONT and do not call the loader directly, because what matters here is the exception and the text that the user reads.

For "one_glyph.hex" the present loop gives no answer, since it never supplies such a file. With the new test, constructing WindowBackend has to raise WindowUnavailable, and the text must be "cannot open a window: the font " followed by the full path and " is missing, broken or lacks glyphs". For "empty.bin" the expected text differs only in the path. If a window opens with one of these fonts, the test records a failure that names the font and goes on to the next one.

One trap is that the message is the same for a missing file. If writing a file failed silently, the test would still pass and prove nothing, so I compare each file's size on disk with the intended contents first. I use ADD_FAILURE inside the loop because FAIL would return early, leaving VOMP_FONT set and the directory in place. After the loop the variable is unset and the directory is removed. The files need the standard filesystem and fstream headers, and the program itself does not have to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -200,6 +202,41 @@
     window->ask_before_closing(nullptr);
 }
 
+// A font that is there but of no use is refused as a missing one is.
+TEST(WindowUnavailable, AFontThatIsThereButUnusableIsRefusedByItsPath) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string folder = ::testing::TempDir() + "vomp_fonts_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    struct FontFile {
+        const char* name;
+        std::string contents;
+    };
+    const FontFile files[] = {
+        {"empty.bin", ""},
+        {"empty.hex", ""},
+        {"blank.bin", std::string(4096, '\0')},  // as long as a table, every glyph alike
+        {"one_glyph.hex", "0041:" + std::string(32, 'F') + "\n"},
+    };
+    std::vector<std::string> fonts{folder};  // a directory is no font either
+    for (const FontFile& file : files) {
+        fonts.push_back(folder + "/" + file.name);
+        std::ofstream(fonts.back(), std::ios::binary) << file.contents;
+        // A file that was not written would pass as a missing one.
+        EXPECT_EQ(std::filesystem::file_size(fonts.back()), file.contents.size()) << fonts.back();
+    }
+    for (const std::string& font : fonts) {
+        setenv("VOMP_FONT", font.c_str(), 1);
+        try {
+            WindowBackend window;
+            ADD_FAILURE() << "a window with the font " << font;
+        } catch (const WindowUnavailable& unavailable) {
+            EXPECT_EQ(unavailable.what(), "cannot open a window: the font " + font + " is missing, broken or lacks glyphs");
+        }
+    }
+    unsetenv("VOMP_FONT");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WindowUnavailable, NoDisplayAndNoFontAreOneLineEach) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (const std::string font : {"/nonexistent/vgabios.bin", "/dev/null"}) {
